The port dialog tests check that the demo radio is listed, but not what happens when the user picks it: whether it is shown again from the settings, survives a refresh, or is stored by Ok. The Ok test also searches the settings text for fragments, so a wrong port number such as 10 passes for 1.

Cover the demo radio as a real choice, the loss of the last system port, and a listed port chosen after a typed path. Check the stored name and number as whole values, including for numbered ports beyond the first. The dialog itself must not change.

The demo radio is a choice like any other in this dialog, but the assertions I can build on only treat it as a row. The listing test checks that `itemText(2)` is "Demo radio (built in)" and then that `shownPort()` is "ttyUSB0". That proves the entry is offered beside the system ports. It does not prove that the entry can be stored, shown again or kept, and those are the steps a user without a cable depends on.

The second weakness is in how the Ok test reads the settings file. It takes the raw bytes and asks `saved.contains("comPort=1")` and `saved.contains("comPortName=ttyS0")`. Both are prefix matches in effect, because nothing in the expected text marks the end of the value. A wrong number that begins with the right digit passes, and so does a name with extra characters after it.

Take a concrete input. The dialog stores "ttyS0", whose number is 1 because a `ttySn` name maps to n + 1. If a fault wrote `comPort=10`, the present check would find `comPort=1` inside it and succeed. With the value read as a whole, the comparison is "10" against "1", and the test fails. For the correct file both checks succeed, so the stricter one asks nothing new of the program.

I want to read the value with the program's own `IniFile`, not with a longer search string. Adding "\r\n" to each expected fragment would also mark the end of the value, but it would tie every check to the line ending. `IniFile::text` takes a section and a key and returns the value, or the empty text when the key is missing. Using `SetupFile::kSection` also verifies that the key sits in the section where the program looks for it, which a plain text search cannot show.

The existing `contains` checks stay. They show the literal form of the line, while the new helper shows the parsed value, and the two fail for different reasons. The helper, `storedValue`, loads the file from `userPath()` on each call, so it sees what is on disk and not what the running `SetupFile` holds in memory. I include `files/ini_file.h` directly because the test now names that class itself.

Choosing an entry needs a helper as well. The Ok test selects with `setCurrentIndex(0)`, which is readable for the first row but poor for the demo, because the demo's row moves whenever the number of system ports changes. `choose` looks the name up in the list that `names` already returns and selects that row. If the name is absent, it fails with the name in the message, so a missing entry is reported as such and not as a puzzling later mismatch.

The first new case stores "demo" in the document and opens the dialog. `shownPort()` should be "demo" and `currentText()` should be the description. Two different strings matter here: the data name goes to the settings file, while the description is what the user reads. If the lookup compared the wrong one, the stored demo would look like a port that is gone, and the dialog would probably fall back to "ttyS0".

The refresh case starts from "ttyS0", picks the demo, and then puts "ttyACM0" at the front of the list. The demo's row moves from 2 to 3, so keeping the row number would leave the dialog on "ttyUSB0". The expected result is still "demo". Then the system ports disappear altogether, the demo becomes the only row, and it must still be shown, because the user asked for it. The header of the dialog promises exactly this: a refresh keeps the port shown.

The opposite case needs its own test, because both end with the same one-row list. Here "ttyUSB0" is the only system port, it is chosen, and it is then unplugged. After the refresh the list holds only "demo", but `shownPort()` must be empty. The program deliberately does not put the demo in place of a missing cable, so that a transfer cannot seem to reach a radio that is not there. After Ok, the document name must be empty too, and the file must carry an empty `comPortName` line.

For that last check I keep the raw text search for `comPortName=\r\n`. `storedValue` returns the empty text both for an empty value and for a missing key, so it cannot tell a stored "none" from nothing written. This is the one place where the line ending earns its place in the expectation. The fresh settings file uses CRLF, which is the default ending of `IniFile`.

The number stored beside the name deserves more than one example. "ttyS0" giving 1 would also pass if the dialog wrote the row number plus one. So I use a list with "ttyUSB0", "ttyS3" and "COM5" in that order, and expect "ttyS3" to give 4, "ttyUSB0" to give 0, "COM5" to give 5 and "demo" to give 0. A row-based number would give 2 for "ttyS3" and fail at once.

The order of those four choices is deliberate. They share one settings file, and each unnumbered port follows a numbered one. If Ok left the old number in place when the new port has none, "ttyUSB0" would be stored beside 4, and a later reader of the number would be misled. Comparing the whole value catches that, and each expectation of the number prints the port name so that a failure points at the right round.

For typed entries I add whole-value checks to the two existing tests, for "/dev/pts/7" and for "ttyUSB3", both with number 0. One transition is also worth covering: typing a path, refreshing, and then choosing "ttyUSB0" from the list. The choice must replace the typed text. When "ttyUSB0" is then unplugged, the dialog must show "ttyS0", as it does for any listed port that goes away, instead of holding on to the name as if it had been typed.

I leave the one-second timer out of these tests. Calling `refresh()` directly exercises the refill without waiting, and a test that waits on the real clock would slow the suite and depend on when the timer is started, which still has to be checked in the dialog's implementation. Everything here uses the public interface of the dialog and the settings file it writes, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/port_dialog.h"
 
+#include "files/ini_file.h"
 #include "ui/radio_commands_support.h"
 
 #include <QComboBox>
@@ -33,6 +34,21 @@
         for (int i = 0; i < dialog.portList()->count(); ++i)
             result << dialog.portList()->itemData(i).toString();
         return result;
+    }
+    // Picks the entry whose stored port name is `name`, wherever it stands in the list.
+    void choose(const PortDialog& dialog, const QString& name) const
+    {
+        const auto row = names(dialog).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        dialog.portList()->setCurrentIndex(static_cast<int>(row));
+    }
+    // One whole value of the settings file, empty when the key is missing. A search of the text
+    // would also find comPort=1 in comPort=10.
+    std::string storedValue(std::string_view key) const
+    {
+        IniFile file;
+        file.load(rc.context.setup.userPath());
+        return file.text(SetupFile::kSection, key);
     }
     QByteArray settingsText() const
     {
@@ -63,6 +79,14 @@
     EXPECT_EQ(dialog.shownPort(), "ttyUSB0");
 }
 
+TEST_F(PortDialogTest, AStoredDemoIsShownByItsDescription)
+{
+    rc.context.document.comPortName = "demo";
+    PortDialog dialog(rc.context, lister());
+    EXPECT_EQ(dialog.shownPort(), "demo");
+    EXPECT_EQ(dialog.portList()->currentText(), "Demo radio (built in)");
+}
+
 TEST_F(PortDialogTest, AStoredPortThatIsGoneShowsTheFirstEntry)
 {
     // ttyACM7 is not among the listed ports, so the dialog falls back to the first system port
@@ -88,6 +112,39 @@
     ports.erase(ports.begin() + 2); // the chosen port is unplugged
     dialog.refresh();
     EXPECT_EQ(dialog.shownPort(), "ttyACM0");
+}
+
+TEST_F(PortDialogTest, RefreshKeepsTheDemoWhilePortsComeAndGo)
+{
+    rc.context.document.comPortName = "ttyS0";
+    PortDialog dialog(rc.context, lister());
+    choose(dialog, "demo");
+    // A new port moves the demo one row down.
+    ports.insert(ports.begin(), { "ttyACM0", "modem" });
+    dialog.refresh();
+    EXPECT_EQ(names(dialog), (QStringList { "ttyACM0", "ttyS0", "ttyUSB0", "demo" }));
+    EXPECT_EQ(dialog.shownPort(), "demo");
+
+    // The user asked for the demo, so it stays even when it is the only entry left.
+    ports.clear();
+    dialog.refresh();
+    EXPECT_EQ(names(dialog), (QStringList { "demo" }));
+    EXPECT_EQ(dialog.shownPort(), "demo");
+}
+
+TEST_F(PortDialogTest, UnpluggingTheOnlyPortShowsNoneRatherThanTheDemo)
+{
+    rc.context.document.comPortName = "ttyUSB0";
+    ports.erase(ports.begin()); // leaves ttyUSB0 alone
+    PortDialog dialog(rc.context, lister());
+    EXPECT_EQ(dialog.shownPort(), "ttyUSB0");
+    ports.clear();
+    dialog.refresh();
+    EXPECT_EQ(names(dialog), (QStringList { "demo" }));
+    EXPECT_EQ(dialog.shownPort(), "");
+    dialog.accept();
+    EXPECT_EQ(rc.context.document.comPortName, "");
+    EXPECT_TRUE(settingsText().contains("comPortName=\r\n")) << settingsText().constData();
 }
 
 TEST_F(PortDialogTest, OkStoresTheChoiceByNameAndNumber)
@@ -100,6 +157,25 @@
     // Ok writes both the port's number and its name to the settings file.
     EXPECT_TRUE(saved.contains("comPort=1")) << saved.constData();
     EXPECT_TRUE(saved.contains("comPortName=ttyS0")) << saved.constData();
+    EXPECT_EQ(storedValue("comPort"), "1");
+    EXPECT_EQ(storedValue("comPortName"), "ttyS0");
+}
+
+TEST_F(PortDialogTest, OkStoresTheNumberThatBelongsToTheName)
+{
+    // No port stands in the row that its number would suggest.
+    ports = { { "ttyUSB0", "USB serial" }, { "ttyS3", "16550A" }, { "COM5", "16550A" } };
+    // Each port without a number follows one with a number, which must not stay in the file.
+    const std::vector<std::pair<std::string, std::string>> choices { { "ttyS3", "4" },
+        { "ttyUSB0", "0" }, { "COM5", "5" }, { "demo", "0" } };
+    for (const auto& [name, number] : choices) {
+        PortDialog dialog(rc.context, lister());
+        choose(dialog, QString::fromStdString(name));
+        dialog.accept();
+        EXPECT_EQ(rc.context.document.comPortName, name);
+        EXPECT_EQ(storedValue("comPortName"), name);
+        EXPECT_EQ(storedValue("comPort"), number) << name;
+    }
 }
 
 TEST_F(PortDialogTest, ATypedDevicePathIsTakenAndKeptAcrossRefresh)
@@ -112,6 +188,8 @@
     EXPECT_EQ(rc.context.document.comPortName, "/dev/pts/7");
     // A typed path is stored under its name, with 0 as the port number.
     EXPECT_TRUE(settingsText().contains("comPort=0")) << settingsText().constData();
+    EXPECT_EQ(storedValue("comPort"), "0");
+    EXPECT_EQ(storedValue("comPortName"), "/dev/pts/7");
 }
 
 TEST_F(PortDialogTest, ATypedPortNameIsKeptAcrossRefresh)
@@ -122,6 +200,23 @@
     EXPECT_EQ(dialog.shownPort(), "ttyUSB3");
     dialog.accept();
     EXPECT_EQ(rc.context.document.comPortName, "ttyUSB3");
+    EXPECT_EQ(storedValue("comPort"), "0");
+    EXPECT_EQ(storedValue("comPortName"), "ttyUSB3");
+}
+
+TEST_F(PortDialogTest, AListedPortChosenAfterATypedPathReplacesIt)
+{
+    rc.context.document.comPortName = "ttyS0";
+    PortDialog dialog(rc.context, lister());
+    dialog.portList()->setEditText("/dev/pts/7");
+    dialog.refresh();
+    choose(dialog, "ttyUSB0");
+    EXPECT_EQ(dialog.shownPort(), "ttyUSB0");
+
+    // The choice counts as a listed port again, so it is not kept once it is unplugged.
+    ports.pop_back();
+    dialog.refresh();
+    EXPECT_EQ(dialog.shownPort(), "ttyS0");
 }
 
 TEST_F(PortDialogTest, CancelLeavesTheChoiceAndTheSettingsFileAlone)
